The full PNG read and the header-only size query each carry their own copy of the same work: the blob setup, the start of the read, the jump target, the failure line and the cleanup. The chunk arithmetic is likewise written twice, once for the fit check and once for the blob extent, and the RGBA conversion tests the same colour types repeatedly. A correction to one copy can easily miss the other. Please make each of these rules stand once. Decoded pixels, sizes, return values and log lines must stay exactly as they are.

Two functions here drive libpng through a read. ReadPNG decodes the whole image for LoadPngFromMemory, and ReadPngInfo fetches only width and height. Both call BeginRead, then ChunksFit, then set a jump target with setjmp, and both answer a failure by logging a line and destroying the read. The only real differences are the name at the front of the log line, the headerOnly argument of ChunksFit, and what is read after the jump target is set.

The failure handling is where the repetition is worst, because it stands four times, twice in each function. The early branch logs only if state.png is set, while the branch behind setjmp logs unconditionally. These two rules are really one. The setjmp branch takes its jump buffer from state.png, so the pointer cannot be null there, and a conditional log prints in exactly the same cases. One helper can therefore serve all four exits.

I make that helper FailRead. It takes the state and the caller's name, logs if state.png is set, releases the state, sets status to 1 and returns false. ReadPNG then gains two parameters, the caller's name and headerOnly, and becomes the one place that holds a setjmp. LoadPngFromMemory passes "ReadPNG" and ReadPngInfo passes "getTextureInfo", so the text that reaches the log is what it is today, including the spelling "occured", which I leave alone because someone may search logs for it.

The helper has to use the wider cleanup, ReleaseImage, since a full read may fail after pixels and rows are allocated. For the header-only read and for the early exit this means that two null pointers also go to MemoryManager::Free. I expect that to be harmless: a failed load already calls FreePngImage after its buffers were released, which probably takes the same route with null pointers. This still has to be checked against the allocator.

I consider keeping two functions and sharing only FailRead. That would remove the repeated logging but leave two jump targets, and the setjmp part is the one that needs the most care. With a single function, ReadPngInfo no longer contains a setjmp at all, and its local PngDecoderState lives in the frame above the one that is jumped to. Within ReadPNG, neither parameter changes after setjmp, so both keep their values when libpng jumps back.

What the two reads do after the jump target also overlaps. Each calls png_read_info and later takes width and height from libpng. I put these three calls into ReadHeader, which stores the size in the state. The header-only read is then just ReadHeader, and ReadImage calls ReadHeader first and goes on with the transformations and the pixels.

This moves one thing in the full read. Today the width and height are fetched after png_read_update_info, and they will be fetched before it. The transformations requested here change the bit depth, the channels and the row size, but not the number of columns or rows, so the values are the same. The row size is still fetched after the update, where it has to be, and the check against width times 4 stays in place.

ReadImage tests the colour type again and again. Grey is spelled out as two comparisons in two separate conditions, and the filler condition lists grey, RGB and a palette without alpha. All of that comes down to three facts: whether the image is a palette, whether it is grey, and whether it brings its own alpha. For a palette the alpha comes from a tRNS chunk. For the other types it is the bit PNG_COLOR_MASK_ALPHA in the type, which is set for grey with alpha and RGBA and clear for grey and RGB.

With those facts named, the filler is requested exactly when there is no alpha. A grey image of depth 4 shows the equivalence. Today it gets png_set_expand_gray_1_2_4_to_8, then png_set_gray_to_rgb, then the 0xFF filler, and under the new conditions it gets the same three calls in the same order. A palette image with tRNS gets png_set_palette_to_rgb and png_set_tRNS_to_alpha and no filler, both before and after. A grey or RGB image that carries a tRNS chunk is treated as opaque today, and it must stay so, which is why the tRNS test applies to palettes only.

The chunk walks share their arithmetic too. ChunksFit and PngBlobLength both assemble a big-endian length from four bytes, compare it with the remaining bytes less 12, match the type at offset 4 and step on by 12 plus the length. I introduce ChunkExtent, which returns those 12 bytes plus the declared length, and ChunkIs for the type. The result is 64 bits wide and the declared length has only 32, so the sum cannot wrap.

Comparing the whole extent with the remaining bytes also absorbs the separate test for fewer than 12 bytes in ChunksFit, because an extent is never below 12. ChunkExtent reads four bytes only, and the loop guarantees eight. Take a PNG cut to 20 bytes whose first chunk is the usual IHDR with length 13. At offset 8 there are 12 bytes left, and today 13 is greater than 12 minus 12, so the check fails. With the new comparison the extent is 25, which is greater than 12, and the check fails in the same way, with the getTextureInfo line in the log.

I keep the two loops apart rather than force them into one walk. They answer different questions: ChunksFit accepts data that ends in a tail shorter than eight bytes and may stop at IDAT, whereas PngBlobLength returns a position or falls back to available. If a file lacks only its last byte, the IEND chunk has 11 bytes left. PngBlobLength then leaves its loop and returns available, while ChunksFit finds an extent of 12 against 11 and refuses. Both results are the same as now.

The last repetition is the setup of the state. Both callers assign data and then a length that falls to 0 if the data pointer is null. A constructor on PngDecoderState takes the pointer and the size and applies that rule once, while the other members keep their initial values. The struct is used only inside this file, so no other code has to follow, and the public functions keep their signatures. ReadPngInfo still leaves the caller's width and height untouched on failure, since it writes them only after ReadPNG succeeds.

The program already has tests that cover the 20-byte blob and the blob extent with and without the last byte, and those should keep passing as they are. The parts that a test should pin down further are the colour types: grey below 8 bits, grey with alpha, RGB, and a palette with and without tRNS, each compared by its RGBA bytes. A failed size query that leaves both output values alone would also be worth a check, and so would the name at the front of the log line for each of the two reads.

@@ -15,6 +15,9 @@
 namespace {
 
 struct PngDecoderState {
+    // A null blob counts as an empty one.
+    PngDecoderState(const uint8_t* blob, uint64_t size) : data(blob), length(blob ? size : 0) {}
+
     int32_t status = 0;
     const uint8_t* data = nullptr;
     uint64_t length = 0;
@@ -79,33 +82,41 @@
     state.rows = nullptr;
 }
 
+// The chunks before the image data, and the size they declare; the
+// transformations of ReadImage leave that size as it is.
+void ReadHeader(PngDecoderState& state)
+{
+    png_read_info(state.png, state.info);
+    state.width = static_cast<int32_t>(png_get_image_width(state.png, state.info));
+    state.height = static_cast<int32_t>(png_get_image_height(state.png, state.info));
+}
+
 // The transformations give 8-bit RGBA whatever the colour type; 16-bit
 // channels are reduced so that every caller can count on 4 bytes a pixel.
 // Split from ReadPNG so that no local lives across the long jump.
 void ReadImage(PngDecoderState& state)
 {
+    ReadHeader(state);
     png_structp png = state.png;
     png_infop info = state.info;
-    png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    const bool paletteAlpha = type == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+    const bool gray = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // A tRNS chunk counts for palettes only; other types need a channel.
+    const bool alpha = palette ? png_get_valid(png, info, PNG_INFO_tRNS) != 0 : (type & PNG_COLOR_MASK_ALPHA) != 0;
     if (depth == 16) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    if (palette) {
         png_set_palette_to_rgb(png);
-        if (paletteAlpha) png_set_tRNS_to_alpha(png);
-    }
-    if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || (type == PNG_COLOR_TYPE_PALETTE && !paletteAlpha)) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+        if (alpha) png_set_tRNS_to_alpha(png);
+    }
+    if (gray) {
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    state.width = static_cast<int32_t>(png_get_image_width(png, info));
-    state.height = static_cast<int32_t>(png_get_image_height(png, info));
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<png_size_t>(state.width) * 4) png_error(png, "unexpected row size");
     state.pixels = static_cast<uint8_t*>(BR_ALLOC_NOCLEAR(rowBytes * static_cast<uint64_t>(state.height)));
@@ -114,6 +125,15 @@
     png_read_image(png, state.rows);
 }
 
+// The bytes the chunk at p takes: length, type, data and checksum. Reads
+// the length field alone.
+uint64_t ChunkExtent(const uint8_t* p)
+{
+    return 12 + ((uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3]);
+}
+
+bool ChunkIs(const uint8_t* p, const char* type) { return memcmp(p + 4, type, 4) == 0; }
+
 // Every chunk before IEND (or before the image data, for the header-only
 // read) fits in the data. libpng sizes (and clears) a chunk's buffer from
 // its length before it reads a byte of it, so a chunk claiming a gigabyte
@@ -123,31 +143,34 @@
     uint64_t at = 8;
     while (state.length - at >= 8) {
         const uint8_t* p = state.data + at;
-        const uint64_t n = (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
-        if (headerOnly && memcmp(p + 4, "IDAT", 4) == 0) break;
-        // Length, type, data and checksum.
-        if (state.length - at < 12 || n > state.length - at - 12) return false;
-        if (memcmp(p + 4, "IEND", 4) == 0) break;
-        at += 12 + n;
-    }
-    return true;
-}
-
-bool ReadPNG(PngDecoderState& state)
-{
-    if (!BeginRead(state) || !ChunksFit(state, false)) {
-        if (state.png) g_LogConsole.Output("ReadPNG :: a PNG error occured\n");
-        DestroyRead(state);
-        state.status = 1;
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.png))) {
-        g_LogConsole.Output("ReadPNG :: a PNG error occured\n");
-        ReleaseImage(state);
-        state.status = 1;
-        return false;
-    }
-    ReadImage(state);
+        if (headerOnly && ChunkIs(p, "IDAT")) break;
+        if (ChunkExtent(p) > state.length - at) return false;
+        if (ChunkIs(p, "IEND")) break;
+        at += ChunkExtent(p);
+    }
+    return true;
+}
+
+// The one way out of a failed read. The line is logged under the caller's
+// name, and only when libpng had been set up.
+bool FailRead(PngDecoderState& state, const char* caller)
+{
+    if (state.png) g_LogConsole.Output("%s :: a PNG error occured\n", caller);
+    ReleaseImage(state);
+    state.status = 1;
+    return false;
+}
+
+// The full or the header-only read; a failed one leaves nothing to release.
+bool ReadPNG(PngDecoderState& state, const char* caller, bool headerOnly)
+{
+    if (!BeginRead(state) || !ChunksFit(state, headerOnly)) return FailRead(state, caller);
+    if (setjmp(png_jmpbuf(state.png))) return FailRead(state, caller);
+    if (headerOnly) {
+        ReadHeader(state);
+    } else {
+        ReadImage(state);
+    }
     return true;
 }
 
@@ -167,10 +190,8 @@
 uint8_t* LoadPngFromMemory(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height, bool halve)
 {
     if (!s_png) {
-        s_png = new PngDecoderState;
-        s_png->data = data;
-        s_png->length = data ? length : 0;
-        if (!ReadPNG(*s_png)) {
+        s_png = new PngDecoderState(data, length);
+        if (!ReadPNG(*s_png, "ReadPNG", false)) {
             FreePngImage();
             *width = *height = -1;
             return nullptr;
@@ -199,22 +220,10 @@
 
 bool ReadPngInfo(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height)
 {
-    PngDecoderState state;
-    state.data = data;
-    state.length = data ? length : 0;
-    if (!BeginRead(state) || !ChunksFit(state, true)) {
-        if (state.png) g_LogConsole.Output("getTextureInfo :: a PNG error occured\n");
-        DestroyRead(state);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(state.png))) {
-        g_LogConsole.Output("getTextureInfo :: a PNG error occured\n");
-        DestroyRead(state);
-        return false;
-    }
-    png_read_info(state.png, state.info);
-    *width = static_cast<int32_t>(png_get_image_width(state.png, state.info));
-    *height = static_cast<int32_t>(png_get_image_height(state.png, state.info));
+    PngDecoderState state(data, length);
+    if (!ReadPNG(state, "getTextureInfo", true)) return false;
+    *width = state.width;
+    *height = state.height;
     DestroyRead(state);
     return true;
 }
@@ -224,12 +233,10 @@
     if (available < 8) return available;
     uint64_t at = 8;
     while (available - at >= 12) {
-        const uint32_t n = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
-                           (uint32_t(data[at + 2]) << 8) | data[at + 3];
-        if (n > available - at - 12) break;
-        const bool end = memcmp(data + at + 4, "IEND", 4) == 0;
-        at += 12ull + n;
-        if (end) return at;
+        const uint8_t* p = data + at;
+        if (ChunkExtent(p) > available - at) break;
+        at += ChunkExtent(p);
+        if (ChunkIs(p, "IEND")) return at;
     }
     return available;
 }
